The factory tests barely cover what is recorded when a document cannot be read. The resource-location test ends by checking only the message of the most recent failure, and the skin-loading helper always uses the same location and looks only at the result code. A factory that forgot earlier failures or mixed up their locations would still pass there. Please cover the record itself: in-memory skins and string tables that are malformed, the location and line reported, oldest-first order, and failures surviving a later successful load. Anyone diagnosing a broken skin relies on this record.

The resource-location test ends with two loads. `LoadSkins(L"::app.skins")` is expected to return `S_OK`, then `LoadSkins(L"/nonexistent/Skins.xml")` is expected to return `E_FAIL`, and `GetLastParseFailure()->message` must read "cannot be opened". That final check looks at one field of the latest record. It says nothing about how many failures are on record, or whether an earlier one survived the successful load in between.

The `Load` helper in `LoadedFactoryTest` has a similar limit. It passes the fixed location `L"test.xml"` to `LoadSkinsFromMemory` and asserts only that the result is `S_OK`. A factory that returned `S_OK` and still appended a failure would satisfy it. A test that loads several documents through it also cannot tell them apart by location.

The factory's interface promises more than these lines verify. `GetParseFailures` returns every failure since construction, oldest first, while `GetLastParseFailure` returns the most recent one, or null when every document so far was read. Each record holds a location, a message and a line, and for in-memory documents the location argument exists only to name the document in that record. I want these promises held by tests.

I need an input that fails for a reason no parser can dispute. `MalformedText` opens `D` on its first line, opens `Skin` on the second and closes `D` on the third while `Skin` is still open. That is a well-formedness error, so it does not depend on which elements the skin reader knows. The same text therefore serves as a broken string table too.

The core of the change is a helper, `ExpectFailureLocations`, that takes the complete list of expected locations. It collects the recorded locations, compares the two lists as a whole, and requires a non-empty message for each record. Comparing whole lists covers count, order and naming in one assertion, and a mismatch prints both lists. Separate checks on `size()` and on each index would give a less useful report and would have to be repeated in each test.

The helper also ties the two accessors together. With an empty expected list, `GetLastParseFailure` has to be null. Otherwise it must be non-null and carry the last expected location. I compare the location and not the address, because the interface does not promise that the pointer refers to an element of the vector returned by `GetParseFailures`.

For `Load`, I add a location parameter that defaults to `L"test.xml"`, so existing calls with a single argument compile and behave as before. The helper also notes the number of failures before loading and expects the same number afterwards. I compare against the earlier count and not against zero, since zero would make the helper unusable once a test has provoked a failure on purpose. Tests that load through `Load` with valid text gain this check without changing.

Its counterpart, `LoadMalformed`, expects the load to fail and names the location if it does not. I test with `Failed` instead of comparing against `E_FAIL`. The in-memory functions probably return `E_FAIL` for a parse error, as `LoadSkins` does for the missing file, but the tests are about the record, and any negative code is a failure by the framework's own definition.

Take a concrete sequence: `good.xml` loads, then `first.xml` and `second.xml` are malformed. The expected list is `first.xml` after the first failure, and `first.xml`, `second.xml` after the second. Suppose a faulty factory kept only the newest record. The present lines of the resource test would still find "cannot be opened" at the end and pass. The new test would see a list holding only `second.xml` and fail.

The resource test gets the same treatment for its own sequence. After `::app.skins` loads, exactly one failure must remain, and its message must still be "no such embedded document". After the missing file, there must be two records: that message at index 0 and "cannot be opened" at index 1. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it dereferences the last failure or indexes the vector.

String tables go through a separate entry point, `LoadStringTablesFromMemory`, yet the interface offers a single list of failures. One test therefore breaks a skin named `skin.xml` and then a string table named `strings.xml`, and expects both locations in that order. I leave `matches` unchecked, because the interface does not say what it holds after a document fails to parse.

The line number needs some care. For an unclosed element, one parser may report the line of the start tag and another the line of the wrong end tag, which for `MalformedText` means line 2 or line 3. I do not want to assert a number that depends on the parser. Instead the test loads the text once as it stands and once with two newlines in front, and expects the second line number to be larger by exactly 2. If the parser reports 3 for `plain.xml`, it must report 5 for `shifted.xml`. A factory that left `line` at its default of 0 would give a difference of 0 and fail.

I considered checking the number of skins after a malformed document, and decided against it. The interface does not say whether a skin that was partly read before the error is kept, and the reader's state is documented to persist between documents. An assertion there would fix a behaviour nobody has promised. For the same reason, no new test loads a valid document after a malformed one. Survival across a success is checked in the resource test, where the first failure comes from a lookup that finds no document.

The remaining pieces are small. The new helper takes a `std::vector<std::string>`, so `<vector>` is included directly and not relied on through the factory header. The comment at the top of the file describes the ordering rules the tests pin down, so it should mention the failure records as well. Nothing in the factory needs to change, as these expectations restate what its interface already documents. I still have to run the tests to confirm that the implementation keeps to it.

@@ -5,7 +5,9 @@
  * registered functions are compared and never called. LoadedFactoryTest gives each test its own
  * factory and a Load helper that parses skin text from memory. The expectations pin down the
  * ordering rules: the first registration of a class wins, top-level lookups search the current
- * skin from its last entry, and a failed load leaves a failure message behind.
+ * skin from its last entry, and a failed load leaves a failure message behind. The failure record
+ * is pinned down too: one entry per failed document, oldest first, in-memory documents under the
+ * location they were loaded with, and none dropped when a later document loads.
  */
 #include "framework/controlbase/LControlFactory.h"
 #include "framework/controlbase/LControlDescriptor.h"
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,32 @@
 ControlCreateFunction Creator(void (*function)())
 {
     return reinterpret_cast<ControlCreateFunction>(function);
+}
+
+// Not well formed: Skin is still open when D closes on the third line, so the text fails to parse
+// whether it is read as a skin or as a string table.
+constexpr std::string_view MalformedText = "<D>\n<Skin Name=\"S\">\n</D>";
+
+// Checks that the factory has recorded failures for exactly these locations, oldest first, each
+// with a reason, and that GetLastParseFailure agrees with the end of the list.
+void ExpectFailureLocations(const LControlFactory& factory, const std::vector<std::string>& locations)
+{
+    std::vector<std::string> recorded;
+    for (const auto& failure : factory.GetParseFailures())
+    {
+        recorded.push_back(Narrow(failure.location));
+        EXPECT_FALSE(failure.message.empty()) << recorded.back();
+    }
+    EXPECT_EQ(recorded, locations);
+
+    const auto* last = factory.GetLastParseFailure();
+    if (locations.empty())
+    {
+        EXPECT_EQ(last, nullptr);
+        return;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Narrow(last->location), locations.back());
 }
 
 // Builds a bare descriptor with only the class name set, which is all GetControlCreateFunction
@@ -92,11 +121,20 @@
 class LoadedFactoryTest : public ::testing::Test
 {
 protected:
-    void Load(std::string_view skin)
-    {
+    void Load(std::string_view skin, const wchar_t* location = L"test.xml")
+    {
+        const auto failuresBefore = m_factory->GetParseFailures().size();
         // An ASSERT failure inside a helper returns only from Load; the calling test body carries
         // on after it.
-        ASSERT_EQ(m_factory->LoadSkinsFromMemory(Bytes(skin), L"test.xml"), S_OK);
+        ASSERT_EQ(m_factory->LoadSkinsFromMemory(Bytes(skin), location), S_OK);
+        // A document that loads neither adds a failure nor removes an earlier one.
+        EXPECT_EQ(m_factory->GetParseFailures().size(), failuresBefore);
+    }
+
+    // Loads skin text that must be rejected; the location names it in the failure record.
+    void LoadMalformed(std::string_view skin, const wchar_t* location)
+    {
+        EXPECT_TRUE(Failed(m_factory->LoadSkinsFromMemory(Bytes(skin), location))) << Narrow(location);
     }
 
     RCPtr<LControlFactory> m_factory{MakeRC<LControlFactory>(L"Tavik")};
@@ -131,6 +169,43 @@
     EXPECT_EQ(Narrow(m_factory->FindControlDescriptor(L"x")->className), "B");
     // An index one past the end gives an empty result rather than raising.
     EXPECT_FALSE(m_factory->GetSkin(2));
+}
+
+TEST_F(LoadedFactoryTest, ADocumentThatLoadsLeavesNoFailure)
+{
+    ExpectFailureLocations(*m_factory, {});
+    Load("<D><Skin Name=\"S\"/></D>");
+    ExpectFailureLocations(*m_factory, {});
+}
+
+TEST_F(LoadedFactoryTest, FailuresAreKeptOldestFirstUnderTheirLocations)
+{
+    // The document that loads must not show up among the failures.
+    Load("<D><Skin Name=\"S\"/></D>", L"good.xml");
+    LoadMalformed(MalformedText, L"first.xml");
+    ExpectFailureLocations(*m_factory, {"first.xml"});
+    LoadMalformed(MalformedText, L"second.xml");
+    ExpectFailureLocations(*m_factory, {"first.xml", "second.xml"});
+}
+
+TEST_F(LoadedFactoryTest, SkinAndStringTableFailuresShareOneRecord)
+{
+    LoadMalformed(MalformedText, L"skin.xml");
+    std::int32_t matches = 0;
+    EXPECT_TRUE(Failed(m_factory->LoadStringTablesFromMemory(Bytes(MalformedText), L"strings.xml",
+                                                             LControlFactory::EnglishLocale, matches)));
+    ExpectFailureLocations(*m_factory, {"skin.xml", "strings.xml"});
+}
+
+TEST_F(LoadedFactoryTest, AFailureFollowsTheLineOfTheDefect)
+{
+    LoadMalformed(MalformedText, L"plain.xml");
+    LoadMalformed("\n\n" + std::string(MalformedText), L"shifted.xml");
+    const auto& failures = m_factory->GetParseFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    // Only the distance is compared: whether the open tag or the wrong end tag is reported is the
+    // parser's choice.
+    EXPECT_EQ(failures[1].line - failures[0].line, 2);
 }
 
 TEST_F(LoadedFactoryTest, AClonedDescriptorSharesAllButNameAndLayout)
@@ -188,9 +263,17 @@
 
     // The streamed note shows that "::app.skins" is expected to name the resource APP_SKINS.
     EXPECT_EQ(factory->LoadSkins(L"::app.skins"), S_OK) << "APP_SKINS";
+    // The load that succeeds does not clear the earlier failure.
+    ASSERT_EQ(factory->GetParseFailures().size(), 1u);
+    EXPECT_EQ(factory->GetLastParseFailure()->message, "no such embedded document");
     // A plain path is opened as a file; a missing one fails with its own message.
     EXPECT_EQ(factory->LoadSkins(L"/nonexistent/Skins.xml"), E_FAIL);
     EXPECT_EQ(factory->GetLastParseFailure()->message, "cannot be opened");
+    // Both failures stay on record in the order they happened.
+    const auto& failures = factory->GetParseFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].message, "no such embedded document");
+    EXPECT_EQ(failures[1].message, "cannot be opened");
 }
 
 } // namespace
